A banner is not drawn when its presenter arrives late. If the creative loads before `setPresenter()` is called, the strip stays off the screen until the game happens to call `show()` again. If one presenter replaces another, the new one is not given the strip, although the banner still says it is visible.

A banner that is loaded and wanted should appear as soon as a presenter is set, and should leave the old presenter when it is replaced or set to null. `visible()` should be false while there is no presenter. Setting the same presenter again should change nothing.

`HttpAdsClient::setPresenter()` does nothing but store the pointer in `core_->presenter`. The comment above the assignment says that adverts read the pointer at each use, so a change also reaches those already made. For a banner this holds only if something makes it use the pointer again. `update()` is where a banner talks to the presenter, and storing a pointer does not call `update()`.

The first gap is a presenter that comes late. Suppose a creative arrives while `presenter` is null. `arrived()` ends with `update()`, which returns at `destroyed_ || !core_->presenter` before it computes `show`. Then `setPresenter(&window)` stores the pointer and returns. The banner has a creative and `wanted_` is true, but `showBanner()` is not called until the game calls `show()` once more, and the game has no reason to do that.

The second gap is a replacement. Suppose the strip is on screen through presenter P, so `onScreen_` is true, and the game sets presenter Q. Q gets no `showBanner()` call. A further `show()` does not help either, because the drawing branch requires `show && !onScreen_` and `onScreen_` still holds the state from P. P meanwhile keeps a strip that nobody has told it to hide. With null in place of Q, the result is a banner that reports itself visible although the client has nothing to draw on.

So the presenter change itself has to reach the banners, which means the Core needs to know which banners there are. It cannot own them: a banner holds the Core through `core_`, and a strong pointer back would keep both alive for good. I keep weak pointers in a vector called `strips`. The Core is defined ahead of the banner class, so it sees banners through a small nested interface, `Strip`, with two operations: `takeDown()` for leaving a presenter and `update()` for drawing on whatever presenter is current.

One alternative is to have every banner remember the presenter it last drew on and compare it on each call. That fixes the stale `onScreen_`, but the banner still waits for a call from the game, which is the actual complaint. Another is to queue the redraw in `due` for the next `service()`. That queue carries callbacks to the game, whereas `update()` already calls the presenter directly, so a direct call keeps `visible()` correct as soon as `setPresenter()` returns.

`changePresenter()` works in a fixed order. It first returns if the pointer is the one already in use, so repeating the same presenter does not make the strip flicker. Then it calls `takeDown()` on each living strip while `presenter` still points to the old presenter, stores the new pointer, and calls `update()` on each strip. `takeDown()` clears `onScreen_` before it calls `hideBanner()`, and does nothing for a banner that is not on screen. Because `onScreen_` is now false, the existing condition in `update()` lets the banner be drawn on the new presenter without any special case.

The order of the banners matters because `AdPresenter::showBanner()` replaces a strip already shown. If two banners both want the screen, the last one drawn is what the player sees, so redrawing in creation order could bring the wrong one to the front. `lineUp()` therefore moves a banner to the end of `strips` each time it is about to be drawn. It drops expired entries in the same pass, so the vector does not grow with banners that are gone.

`update()` has to call `lineUp()` before it looks at the presenter, otherwise a banner loaded without one would be missing from the vector at exactly the moment it is needed. I therefore split the early return: `destroyed_` is tested first, then `show` is computed and the banner lines up, and only then does a null presenter end the function. A banner that is hidden or has no creative yet does not need an entry, because `show()` and `arrived()` both lead to `update()` with whatever presenter is current by then.

With the new lines, the late presenter goes like this. The creative arrives with `presenter` null, `show` is true and `onScreen_` is false, so the banner enters `strips` and `update()` returns. `setPresenter(&window)` finds it there, `takeDown()` has nothing to do, and `update()` calls `showBanner()` once on the window. When P is replaced by Q, P gets one `hideBanner()`, Q gets one `showBanner()`, and `visible()` is true afterwards. When P is replaced by null, P gets the `hideBanner()` and `visible()` becomes false, while the banner keeps its place and returns when a presenter is set again.

Drawing a strip runs `lineUp()`, which rearranges `strips` while `changePresenter()` is walking through it. I iterate over a copy of the vector, so neither that nor a presenter that calls back into a banner invalidates the loop. Each weak pointer is locked at its turn, so a banner released halfway through is simply skipped.

The old presenter is now called once more during `setPresenter()`. The present comment already demands that it stay valid until replaced, and I make the wording explicit: it has to live until the replacing call returns. Code that destroys its window first and clears the pointer afterwards would break that rule, so the call sites are worth checking. Full-screen adverts are not part of `strips`, so one that is being presented is not moved. The impression should probably still be counted once per creative, since the redraw goes through the same branch as any other showing, but that has to be confirmed.

A test with two scripted presenters should pin this down. It should load a banner before any presenter is set and expect one `showBanner()` when the first arrives, then swap to the second and expect one hide on the first and one show on the second. It should also set null and expect `visible()` to be false, set the same presenter twice and expect no extra calls, and change presenter while the banner is hidden, expecting no drawing. A last case with two banners should check that the one drawn most recently is also drawn last on the new presenter.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/http_ads_client.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -68,14 +69,54 @@
 
 // Closures in `due` may own adverts, and adverts own the Core, so such an entry keeps both alive
 // until it has run or is cleared. Handlers in `pending` must not own the Core, or it would keep
-// itself alive.
+// itself alive. Banners own the Core too, so `strips` holds them weakly.
 struct HttpAdsClient::Core {
+    /// A banner as the Core sees it when the presenter changes.
+    struct Strip {
+        virtual ~Strip() = default;
+        /// Leaves the presenter in use, if it is on screen there.
+        virtual void takeDown() = 0;
+        /// Draws itself on the presenter in use, if it is wanted and loaded.
+        virtual void update() = 0;
+    };
+
     std::unique_ptr<HttpChannel> channel;
     AdPresenter* presenter = nullptr;
     RequestConfiguration configuration;
     std::vector<std::function<void()>> due; ///< callbacks for the next service()
     std::map<uint64_t, std::function<void(const HttpOutcome&)>> pending;
     uint64_t nextId = 1;
+    std::vector<std::weak_ptr<Strip>> strips; ///< banners to redraw, the latest drawn last
+
+    /// Puts a strip at the end of the line and drops those that are gone.
+    void lineUp(const std::shared_ptr<Strip>& strip) {
+        // A presenter shows one strip at a time, so the order decides which of two banners is seen
+        // after a change of presenter: the one drawn last, as before the change.
+        strips.erase(std::remove_if(strips.begin(), strips.end(),
+                                    [&strip](const std::weak_ptr<Strip>& other) {
+                                        const auto held = other.lock();
+                                        return !held || held == strip;
+                                    }),
+                     strips.end());
+        strips.push_back(strip);
+    }
+
+    /// Moves the banners from the presenter in use to `next`; either may be null.
+    void changePresenter(AdPresenter* next) {
+        if (next == presenter)
+            return;
+        // A copy, because update() lines the strips up again while this goes through them.
+        const auto line = strips;
+        for (const auto& weak : line) {
+            if (const auto strip = weak.lock())
+                strip->takeDown();
+        }
+        presenter = next;
+        for (const auto& weak : line) {
+            if (const auto strip = weak.lock())
+                strip->update();
+        }
+    }
 
     // Files the handler under a fresh id before the call goes out, because service() drops an
     // outcome whose id it cannot find.
@@ -262,7 +303,10 @@
 };
 
 /// The banner strip: loads a creative, then shows it whenever it is asked to be visible.
-class HttpBannerAd final : public BannerAd, public std::enable_shared_from_this<HttpBannerAd> {
+/// It moves along when the presenter changes.
+class HttpBannerAd final : public BannerAd,
+                           public Core::Strip,
+                           public std::enable_shared_from_this<HttpBannerAd> {
 public:
     HttpBannerAd(std::shared_ptr<Core> core, std::string unitId, BannerPosition position)
         : core_(std::move(core)), unitId_(std::move(unitId)), position_(position) {}
@@ -323,13 +367,26 @@
         update();
     }
 
+    /// Called while the old presenter is still set; wanted_ stays, so update() can draw it again.
+    void takeDown() override {
+        if (!onScreen_)
+            return;
+        onScreen_ = false;
+        core_->presenter->hideBanner();
+    }
+
     /// Brings the presenter in line with what is wanted and loaded.
-    void update() {
-        if (destroyed_ || !core_->presenter)
+    void update() override {
+        if (destroyed_)
             return;
         // Acts only on a change: asking twice for the same state makes no second presenter call.
         // With wanted_ true and no creative yet, show is false and the strip waits for arrived().
         const bool show = wanted_ && creative_.has_value();
+        // Lines up even when nothing can draw it yet, so that a presenter set later finds it.
+        if (show && !onScreen_)
+            core_->lineUp(shared_from_this());
+        if (!core_->presenter)
+            return;
         if (show && !onScreen_) {
             std::weak_ptr<HttpBannerAd> self = shared_from_this();
             core_->presenter->showBanner(*creative_, position_, [self] {
@@ -431,9 +488,11 @@
 }
 
 void HttpAdsClient::setPresenter(AdPresenter* presenter) {
-    // Adverts read this pointer at each use, so a change also reaches those already made. It is
-    // not owned and has to stay valid until replaced or until the client is destroyed.
-    core_->presenter = presenter;
+    // Adverts read this pointer at each use, so a change also reaches those already made; banners
+    // on screen or waiting for a presenter are moved to the new one at once. It is not owned and
+    // has to stay valid until the call that replaces it returns, because that call still hides the
+    // banner on it, or until the client is destroyed.
+    core_->changePresenter(presenter);
 }
 
 void HttpAdsClient::service() {
